The offline mix tests for playback speed, for fades asked before play, for the reverb's tail and for the Doppler shift create their sounds only in memory. The game can also stream a sound, and then the file is read piece by piece as it plays. A fault in how streamed sounds are resampled, restarted after a faded stop or ended could therefore go unnoticed in these four tests. Please have them cover streamed sounds as well, held to the same expectations as sounds in memory, and make a failure say which kind of sound it concerns.

The last argument of `create` chooses between a sound that is loaded whole into memory and one that is streamed. In `SpeedScalesThePitch`, in the test of a fade asked before play, in the reverb test and in the Doppler test, that argument is the literal `false`. Whatever those tests prove about pitch, fades and routing, they prove for sounds in memory only.

That matters because a stream does its work at a different moment. The engine's interface says that a streamed sound is loaded a piece at a time as it plays, and that the mix thread reads streamed files. The speed, a restart and the end of the file therefore all meet the reading code inside the mix. A sound in memory has none of that to get wrong, so a passing test on it says little about the stream.

The interface makes no exception for streams when it describes speed, fades, the reverb or the Doppler effect. The right expectation is therefore the one already written, and I keep every tolerance and threshold as it is. If a streamed sound needed a looser bound, that would be a finding about the engine and no reason to adjust the test.

The speed test shows the gap with numbers. Its case `{2, 882, 441}` plays a 441 Hz sine at speed 2 and expects the tone at 882 Hz with amplitude 0.5, within 0.01, and less than 0.01 left at 441 Hz. Under the present lines this is measured once, on a sound created with `false`. Under the new lines the same case runs a second time with `streaming` true and must give the same two results. Rendering 4400 frames at speed 2 takes about 8800 frames of the file, so the stream has to supply frames at twice the rate at which they are heard. At speed 0.5 it has to supply them at half that rate.

For the speed test I put a loop over `streaming` around the loop over the cases, because each speed is equally interesting from both sources. The other three tests get a `streaming` field in their case tables instead. There the combinations are not all worth their rendering time, and a table lets me name the ones that are. I also considered separate tests for streamed sounds, but they would repeat the expectations, and the two copies could drift apart.

In the fade table I add three streamed rows: played at once, played half a second later, and faded out and stopped before. The second leaves 22050 frames between the request for the fade and `play`, so the fade has to advance while the stream is not yet playing. The third is the one I care about most. It plays the stream, stops it through `fadeAndStop` and then plays it again, so the file has to be read from its start a second time. I leave out a streamed row for "played a block later", since it differs from the half-second row only in the length of the wait.

The reverb test uses a click of 200 frames that plays once, which makes it a good check of how a stream ends. The tail is measured over 8000 frames from frame 2000, long after the click is over. Sent through the attached channel, the streamed click must leave a tail; sent through the music channel, which is not attached, it must leave exactly 0. That second row fails if a finished stream keeps putting anything into the mix.

The order of the reverb rows needs some care, because they run one after another on the same engine and one row's tail could reach into the next. I put the streamed attached row directly after the attached row in memory, and the streamed row without reverb at the very end. The inactive row then still follows an attached row, and the first row that is not attached still follows the inactive one, just as today. The residue that each of those rows can meet is then probably the same as now.

The Doppler test loops over a bare `Bool` and traces only that value, which would not tell a streamed failure from one in memory. I give it a small table with a label, and both the `setDoppler` call and the final comparison read the flag from the row. For example, the row "on, streamed" must measure more than 20 times as much at 882 Hz as at 441 Hz, and "off, streamed" the reverse. Today only the two rows in memory exist, in effect.

Each failure should name its source. The speed test traces "streamed" or "in memory" beside the speed, and the tables carry the word in their labels. The tests do more rendering than before, but every new run is as short as the one it mirrors. Nothing in the engine has to change for this, provided that streams behave as the interface describes.

@@ -49,15 +49,18 @@
 TEST_F(BrelMix, SpeedScalesThePitch) {
   Files()["sine.wav"] = Wav(44100, 1, Sine(441, 44100, 44100));
   struct Case { Flt speed; Dbl heard, gone; } cases[] = {{1, 441, 882}, {2, 882, 441}, {0.5f, 220.5, 441}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    Sound s;
-    s.create("sine.wav", nullptr, true, 1, false).set2D(true).setSpeed(c.speed).play();
-    WaitLoaded(s);
-    std::vector<Flt> out = Render(4400);  // whole periods of all three tones
-    EXPECT_NEAR(Tone(out.data(), 2, 0, 0, 4400, c.heard, 44100), 0.5, 0.01);
-    EXPECT_LT(Tone(out.data(), 2, 0, 0, 4400, c.gone, 44100), 0.01);
-  }
+  // Streamed, the speed also sets how fast the file is read.
+  for (Bool streaming : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(streaming ? "streamed" : "in memory");
+      SCOPED_TRACE(c.speed);
+      Sound s;
+      s.create("sine.wav", nullptr, true, 1, streaming).set2D(true).setSpeed(c.speed).play();
+      WaitLoaded(s);
+      std::vector<Flt> out = Render(4400);  // whole periods of all three tones
+      EXPECT_NEAR(Tone(out.data(), 2, 0, 0, 4400, c.heard, 44100), 0.5, 0.01);
+      EXPECT_LT(Tone(out.data(), 2, 0, 0, 4400, c.gone, 44100), 0.01);
+    }
 }
 
 TEST_F(BrelMix, ChannelVolumesMultiplyDownTheTree) {
@@ -128,16 +131,19 @@
 // between the two calls; meanwhile the fade runs on in time.
 TEST_F(BrelMix, AFadeAskedBeforePlayFadesInWhereverTheBlocksFall) {
   Files()["sine.wav"] = Wav(44100, 1, Sine(441, 44100, 44100));
-  struct Case { const char* label; Int between; Bool stopped; } cases[] = {
-      {"played at once", 0, false},
-      {"played a block later", 512, false},
-      {"played half a second later", 22050, false},
-      {"faded out and stopped before", 512, true},
+  struct Case { const char* label; Int between; Bool stopped, streaming; } cases[] = {
+      {"played at once", 0, false, false},
+      {"played a block later", 512, false, false},
+      {"played half a second later", 22050, false, false},
+      {"faded out and stopped before", 512, true, false},
+      {"streamed, played at once", 0, false, true},
+      {"streamed, played half a second later", 22050, false, true},
+      {"streamed, faded out and stopped before", 512, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Sound s;
-    s.create("sine.wav", nullptr, true, 0, false).set2D(true);
+    s.create("sine.wav", nullptr, true, 0, c.streaming).set2D(true);
     WaitLoaded(s);
     if (c.stopped) {
       s.setVolume(1).play();
@@ -305,16 +311,18 @@
   std::vector<Short> click = TestTone(200, 1, 44100, 5);
   Files()["click.wav"] = Wav(44100, 1, click);
   Brel::ChannelFX().attachReverb();
-  struct Case { const char* label; Bool active; Brel::CHANNEL::interfaceObject* channel; Bool tail; } cases[] = {
-      {"active, attached", true, &Brel::ChannelFX(), true},
-      {"inactive", false, &Brel::ChannelFX(), false},
-      {"active, not attached", true, &Brel::ChannelMusic(), false},
+  struct Case { const char* label; Bool active; Brel::CHANNEL::interfaceObject* channel; Bool tail, streaming; } cases[] = {
+      {"active, attached", true, &Brel::ChannelFX(), true, false},
+      {"active, attached, streamed", true, &Brel::ChannelFX(), true, true},
+      {"inactive", false, &Brel::ChannelFX(), false, false},
+      {"active, not attached", true, &Brel::ChannelMusic(), false, false},
+      {"active, not attached, streamed", true, &Brel::ChannelMusic(), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Brel::System().getGlobalReverb().setActive(c.active).setPreset(2);
     Sound s;
-    s.create("click.wav", c.channel, false, 1, false).set2D(true).play();
+    s.create("click.wav", c.channel, false, 1, c.streaming).set2D(true).play();
     WaitLoaded(s);
     std::vector<Flt> out = Render(22050);
     Dbl tail = Rms(out, 0, 2000, 8000) + Rms(out, 1, 2000, 8000);
@@ -327,10 +335,16 @@
 
 TEST_F(BrelMix, DopplerRaisesAnApproachingSoundUnlessOff) {
   Files()["sine.wav"] = Wav(44100, 1, Sine(441, 44100, 44100));
-  for (Bool doppler : {true, false}) {
-    SCOPED_TRACE(doppler);
-    Sound s;
-    s.create("sine.wav", nullptr, true, 1, false).setDoppler(doppler).setPosition(Vec{0, 0, 1750}).play();
+  struct Case { const char* label; Bool doppler, streaming; } cases[] = {
+      {"on, in memory", true, false},
+      {"off, in memory", false, false},
+      {"on, streamed", true, true},
+      {"off, streamed", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Sound s;
+    s.create("sine.wav", nullptr, true, 1, c.streaming).setDoppler(c.doppler).setPosition(Vec{0, 0, 1750}).play();
     WaitLoaded(s);
     Brel::System().update();
     // The two updates measure the speed over the time between them (at
@@ -342,7 +356,7 @@
     Brel::System().update();
     std::vector<Flt> out = Render(8800);
     Dbl up = Tone(out.data(), 2, 0, 4400, 4400, 882, 44100), same = Tone(out.data(), 2, 0, 4400, 4400, 441, 44100);
-    if (doppler) EXPECT_GT(up, same * 20);
+    if (c.doppler) EXPECT_GT(up, same * 20);
     else EXPECT_GT(same, up * 20);
   }
 }
